The AVX-512 squared-error kernel for 16-bit samples always splits each square into a low and a high half, as if every difference could reach 65535. Most high-bit-depth video has 10- or 12-bit samples, whose squares fit a 32-bit lane whole, so that work is wasted on it. Give regions whose samples are at most 4095 a cheaper step. The kernel must find this out from the samples, since its prototype carries no bit depth. Sums and sample bits must stay exact for any input, including regions where larger samples turn up partway through.

The kernel currently has one way to sum a region. Each vector step goes through squaredErrorHalves, which returns two vectors, one from a madd over the low 16 bits of the squares and one from a madd over the high 16 bits. Both are biased, so widenInto has to take the bias off and shift the high part left by 16 before adding. That is needed when a difference can be 65535, but uint16_t is also the container for 10- and 12-bit video, and there the high half buys nothing that a plain 32-bit square would not hold.

For samples of at most 4095 the arithmetic is much simpler. The difference of two such samples fits a signed 16-bit lane, so one subtraction and one madd of the difference with itself give the sum of two squares in a 32-bit lane. The sign does not matter because it is squared away, so the absolute difference is not needed either. A single accumulator replaces the low and high pair, and no bias has to be removed afterwards.

The limit on steps follows from the largest value. One step adds at most 2 * 4095^2 = 33538050 to a lane, and 128 steps add at most 4292870400, which is below 2^32 = 4294967296. That total is above the int32 maximum, so these lanes have to be zero-extended when they are widened; the existing widen is meant for the signed halves, so I write a separate unsigned widening for the pairs. A chunk is therefore 128 steps, or 4096 samples, compared with 16384 steps for the halves. Widening more often is a small price, since it happens once per 128 steps.

The kernel has to know when this is allowed. The prototype is shared by the variants in the kernel table and carries no bit depth, so adding a parameter is out of the question here. However, the kernel already ORs samples into bits for the caller. Because 4095 is all ones in its low 12 bits, the OR of a set of samples is at most 4095 exactly when each sample is. Testing bits against the complement of 4095 therefore answers the question with one instruction per chunk, and the inner loop needs no extra comparison.

I sum each chunk optimistically and test afterwards. If the test passes, the chunk's lanes go into sum64 and c moves to the end of the chunk. If it fails, the chunk's sum is dropped, c stays where it is, and the existing loop over halves picks up from that same position. Reading those samples again is harmless for bits, because ORing the same values twice changes nothing. Testing before summing would need a separate pass over the chunk, which costs ordinary 10-bit content more than it saves.

Since bits only gains ones during a call, the decision is sticky: after the first sample above 4095, narrow stays false and later rows go straight to the halves. Full 16-bit content thus repeats at most one chunk of 4096 samples per call. I considered testing the differences instead, which would also let 16-bit content with small errors through, but that needs another OR in each step and an absolute difference, so I prefer the value that is already at hand.

Take one step with samples of 1000 in a and 997 in b. Today the low halves are 9 - 32768 = -32759, so each pair gives -65518, and each high pair gives -65536; widenInto then restores 36 and 0 per 64-bit lane. With the narrow step each 32-bit lane simply holds 18, and widening gives the same 36. Now take a sample of 65535 against 0. The 16-bit subtraction wraps to -1 and would contribute 1 instead of 4294836225, but bits is then 0xffff, the chunk is discarded, and the halves produce the right square as they do today.

The tail needs the same choice. It is a single step, so I update bits first, test it, and then pick either the pairs or the halves for that step. Masked-off samples load as 0 in both planes, so they add 0 to the pairs, while in the halves they still carry the bias that widenInto removes; the comment there has to say both. For a region narrower than 32 samples the tail is the only step in a row, so such regions benefit as well.

Both loops now need the end of the next chunk, with different step limits, so that computation moves into a small helper. It keeps the form of the present expression, comparing the remaining width with the chunk size before adding, so c cannot overflow on a very long row. That matters because regionSse passes planes without gaps as one row of up to INT32_MAX samples.

A test should compare the kernel with sumSquaredErrors_c, both for the sum and for the sample bits. The sharpest case is a row of 4096 samples of 4095 against 0: each lane reaches 4292870400 and the sum is 68685926400, which a signed widening would get wrong. Further cases should put a single 4096 or 65535 in the first chunk, in a later chunk, in the tail and in a later row, so that the switch happens at each of those points. Widths below 32 and just above 4096 are also worth covering.

@@ -16,6 +16,10 @@
 // A step adds two biased halves to a 32-bit lane, between -65536 and 65534,
 // so 16384 steps stay inside an int32 before the lanes are widened.
 constexpr int32_t kStepsPerFlush = 16384;
+// Samples of up to 12 bits need no halves: a step adds at most 2 * 4095^2 to
+// a 32-bit lane, so 128 steps stay inside a uint32 (but not an int32).
+constexpr int32_t kNarrowMax = 4095;
+constexpr int32_t kNarrowStepsPerFlush = 128;
 
 // Halves of squared |a - b| of 32 samples, each lane pair summed into a
 // 32-bit lane. A difference can be 65535, past madd_epi16's signed range, so
@@ -33,6 +37,19 @@
   return {_mm512_madd_epi16(low, ones), _mm512_madd_epi16(high, ones)};
 }
 
+// Squared a - b of 32 samples, each lane pair summed into a 32-bit lane.
+// Right only for samples up to kNarrowMax; larger ones may wrap.
+inline __m512i squaredErrorPairs(__m512i va, __m512i vb) {
+  __m512i diff = _mm512_sub_epi16(va, vb);
+  return _mm512_madd_epi16(diff, diff);
+}
+
+// Whether all samples ORed into bits are at most kNarrowMax, which is all
+// ones in its low bits.
+inline bool isNarrow(__m512i bits) {
+  return _mm512_test_epi16_mask(bits, _mm512_set1_epi16(~kNarrowMax)) == 0;
+}
+
 inline __m512i widen(__m512i lanes32) {
   return _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(lanes32)),
                           _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(lanes32, 1)));
@@ -47,6 +64,18 @@
   return _mm512_add_epi64(sum64, _mm512_add_epi64(low, _mm512_slli_epi64(high, 16)));
 }
 
+// Adds summed squaredErrorPairs, whose lanes are uint32 and carry no bias.
+inline __m512i widenPairsInto(__m512i sum64, __m512i sum32) {
+  __m512i lower = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(sum32));
+  __m512i upper = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(sum32, 1));
+  return _mm512_add_epi64(sum64, _mm512_add_epi64(lower, upper));
+}
+
+// Where the chunk of at most maxSteps steps that starts at c ends.
+inline int32_t chunkEnd(int32_t c, int32_t vectorWidth, int32_t maxSteps) {
+  return vectorWidth - c > maxSteps * kVector ? c + maxSteps * kVector : vectorWidth;
+}
+
 }  // namespace
 
 uint64_t sumSquaredErrors16_avx512(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b,
@@ -56,6 +85,7 @@
   if (width <= 0) return 0;  // as the reference; and no shift by a negative count
   __m512i sum64 = _mm512_setzero_si512();
   __m512i bits = _mm512_setzero_si512();
+  bool narrow = true;  // until a sample above kNarrowMax is found
   int32_t vectorWidth = width / kVector * kVector;
   int32_t tail = width - vectorWidth;
   // Masked-off samples are not read and load as 0: no error, no bits.
@@ -64,9 +94,25 @@
     const uint16_t* rowA = a + r * strideA;
     const uint16_t* rowB = b + r * strideB;
     int32_t c = 0;
+    // A chunk that turns out to hold a larger sample is dropped and summed
+    // again in halves below, as is all that follows it.
+    while (narrow && c < vectorWidth) {
+      int32_t end = chunkEnd(c, vectorWidth, kNarrowStepsPerFlush);
+      __m512i sum32 = _mm512_setzero_si512();
+      for (int32_t i = c; i < end; i += kVector) {
+        __m512i va = _mm512_loadu_si512(rowA + i);
+        __m512i vb = _mm512_loadu_si512(rowB + i);
+        bits = _mm512_or_si512(bits, _mm512_or_si512(va, vb));
+        sum32 = _mm512_add_epi32(sum32, squaredErrorPairs(va, vb));
+      }
+      narrow = isNarrow(bits);
+      if (narrow) {
+        sum64 = widenPairsInto(sum64, sum32);
+        c = end;
+      }
+    }
     while (c < vectorWidth) {
-      int32_t end =
-          vectorWidth - c > kStepsPerFlush * kVector ? c + kStepsPerFlush * kVector : vectorWidth;
+      int32_t end = chunkEnd(c, vectorWidth, kStepsPerFlush);
       int64_t steps = (end - c) / kVector;
       Halves sums = {_mm512_setzero_si512(), _mm512_setzero_si512()};
       for (; c < end; c += kVector) {
@@ -80,11 +126,14 @@
       sum64 = widenInto(sum64, sums, steps);
     }
     if (tail > 0) {
-      // One step of its own: its masked-off samples are biased like the rest.
+      // One step of its own: its masked-off samples add 0 to the pairs, and
+      // are biased like the rest in the halves.
       __m512i va = _mm512_maskz_loadu_epi16(tailMask, rowA + c);
       __m512i vb = _mm512_maskz_loadu_epi16(tailMask, rowB + c);
       bits = _mm512_or_si512(bits, _mm512_or_si512(va, vb));
-      sum64 = widenInto(sum64, squaredErrorHalves(va, vb), 1);
+      narrow = isNarrow(bits);
+      sum64 = narrow ? widenPairsInto(sum64, squaredErrorPairs(va, vb))
+                     : widenInto(sum64, squaredErrorHalves(va, vb), 1);
     }
   }
   uint32_t pairs = static_cast<uint32_t>(_mm512_reduce_or_epi32(bits));
